Series discovery counts snapshots by the value of their number and ignores how that number is zero-padded. A folder with snap_000, snap_001, snap_2 and snap_003 is reported as four snapshots, although the third is then looked for as snap_002. The same happens when snapdir_2 holds snap_002 files. A series should end at the first number not written in its own padding. If the lowest number is written in several paddings, the one with the longest run should win, whatever the listing order. A snapdir folder padded differently from its files should be treated as an ordinary folder when opened directly, and skipped when the run folder is opened.

A GadgetSeries carries a single digits value, the width of the zero-padded number, and every path for a later iteration is derived from it. So discovery may only report a snapshot if that one width produces the name the snapshot really has. At present the listing does not hold to this. Candidate keeps a std::set<int> of numbers, and the width in which each number was written is dropped, except for the lowest one.

Take a folder with snap_000.hdf5, snap_001.hdf5, snap_2.hdf5 and snap_003.hdf5. The set becomes 0, 1, 2, 3, c.digits is 3 from the lowest number, and the final while loop gives series->count = 4. Iteration 3 then stands for number 2 at width 3, which is snap_002.hdf5, and there is no such file. The count promises a snapshot that the reader cannot open, and playback probably fails in the middle of the run instead of stopping cleanly before it.

There is a second form of the fault when the lowest number itself has two names. With snap_0.hdf5 beside snap_000.hdf5, snap_001.hdf5 and snap_002.hdf5, c.digits is set by whichever name of number 0 readdir returns first, because the second one is not smaller than *c.numbers.begin(). If snap_0.hdf5 comes first, the width is 1, the count is still 3, and iteration 2 is looked for as snap_1.hdf5. The same folder can therefore work on one file system and fail on another.

The third form concerns the snapshot's own folder. snapshotFolderNumber returns an int, and listSnapshots accepts a file when parsed.number equals it. A folder snapdir_2 holding snap_002.0.hdf5 passes that check, yet no single width writes both 2 and 002. The series is reported, and the file is probably looked for under snapdir_002.

One alternative is to make the path lookup more tolerant and let it try other widths for each iteration. I decide against it. Follow mode asks for the path of iterationCount + 1, so it relies on one predictable name for the next snapshot. A lookup that tries several widths would also have to choose between snap_2 and snap_002 when both exist. The struct has room for one width, so discovery is the right place to enforce it.

Another option is to add the width to the map key beside name and extension. That breaks unpadded series: snap_9 and snap_10 have widths 1 and 2 but belong together, since a number that outgrows the width is simply written in full. Membership depends on the pair of width and number, so I keep one Candidate per name and extension and record the widths inside it.

Candidate::numbers therefore becomes a map from number to the widths it was found in, and each width carries a flag that says whether its files lie in the snapdir folder. That flag replaces lowestInFolder, and the width replaces the separate digits member. Using emplace keeps the place that was met first. The run folder is listed before the snapshot folders, so a file beside the others still takes precedence over one of the same width in a folder, as it does today. std::set has no further use in these structures, so its include goes too.

A small helper, runLength, walks the numbers from the lowest and stops at a gap or at a number that has no name of the expected width. The expected width is the length of numberText(digits, number), so outgrowing is handled by the same formatting function and needs no rule of its own. For snap_9 and snap_10 at width 1, the text of 10 is two characters long, width 2 is recorded, and the run is 2. For the first example the run at width 3 stops at number 2, because only width 1 is recorded there, and the count becomes 2.

findGadgetSeries then tries each width of the lowest number and keeps the longest run. In the example with snap_0.hdf5 and snap_000.hdf5, width 1 gives a run of 1 and width 3 gives a run of 3, so digits is 3 whatever order the directory is read in. On a tie the wider one wins, because the map is walked in ascending order and an equal count replaces the earlier one. The first number is still the lowest one found. I do not skip a stray low file in order to reach a longer run further up, since the series is defined to start at the lowest number.

For the snapshot folders, snapshotFolderNumber returns the number as written, or an empty string for other names, and the comparison is made on text. That also gives a sensible result when somebody opens snapdir_2 directly. The listing for an own folder comes back empty, so folder is not replaced by its parent, and the ordinary listing finds snap_002.0.hdf5 right there. A file given from inside that folder behaves the same way, because its written number differs from the folder's and the step to parentOf is not taken.

Callers will notice a shorter count for mixed paddings. They will also see a failure with the existing "no snapshot files" message when a run folder holds nothing but mismatched snapshot folders. I think that is better than a series whose first snapshot cannot be opened. Folders with consistent padding keep their first number, width, count and layout flag, and no signature in the header changes.

Tests should pin down the four-file example with count 2 and gadgetSnapshotExists false for iteration 3, and the double name of number 0 with digits 3 and count 3. An unpadded run across 9 and 10 must still count in full. For the folders, a snapdir_2 with snap_002.0.hdf5 should be found when it is given itself, and it should not extend the series when the run folder around it is given.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -109,12 +108,14 @@
   return text;
 }
 
-// The number of a snapshot's own folder, snapdir_<NNN>; -1 for any other name.
-int snapshotFolderNumber(const std::string& name) {
+// The number of a snapshot's own folder, snapdir_<NNN>, as it is written there, leading
+// zeros included; empty for any other name.
+std::string snapshotFolderNumber(const std::string& name) {
   std::string rest = name;
   int digits = 0;
   const int number = takeNumber(&rest, &digits);
-  return number >= 0 && rest == std::string(kSnapshotFolder) + "_" ? number : -1;
+  if (number < 0 || rest != std::string(kSnapshotFolder) + "_") return "";
+  return numberText(digits, number);
 }
 
 std::string numbered(const GadgetSeries& s, const std::string& folder, int number,
@@ -122,43 +123,56 @@
   return inFolder(folder, s.name + "_" + numberText(s.digits, number) + piece + s.extension);
 }
 
-// Snapshots of one name and extension: their numbers, and the width they are written in.
+// Snapshots of one name and extension: their numbers, and for each the widths it is
+// written in (snap_2 and snap_002 may both be there). A width's flag: the files written
+// so lie in the snapshot's snapdir_<NNN>.
 struct Candidate {
-  std::set<int> numbers;
-  int digits = 0;
-  bool lowestInFolder = false;  // the lowest number's files lie in its snapdir_<NNN>
+  std::map<int, std::map<int, bool>> numbers;
 };
+
+// How many snapshots follow one another from the lowest number when a series writes its
+// numbers `digits` wide (a wider number only outgrows it). A number found in other widths
+// alone ends the run as a gap does: the series makes no such name.
+int runLength(const Candidate& c, int digits) {
+  const int first = c.numbers.begin()->first;
+  int count = 0;
+  for (const auto& entry : c.numbers) {
+    if (entry.first != first + count) break;
+    const int written = static_cast<int>(numberText(digits, entry.first).size());
+    if (entry.second.count(written) == 0) break;
+    ++count;
+  }
+  return count;
+}
+
 using Key = std::pair<std::string, std::string>;  // name, extension
 using Candidates = std::map<Key, Candidate>;
 
 // Adds the snapshots of one folder's listing (whole files and first pieces) to candidates.
-// ownNumber >= 0: the folder is that snapshot's own, and only its files count. `only`,
-// when given, is the one name and extension wanted. Snapshot folders met in the listing
-// go to *ownFolders. False when the folder cannot be listed.
-bool listSnapshots(const std::string& folder, int ownNumber, const ParsedName* only,
-                   Candidates* candidates, std::vector<std::string>* ownFolders) {
+// ownNumber not empty: the folder is that snapshot's own, and only files that write the
+// number just as the folder does count. `only`, when given, is the one name and extension
+// wanted. Snapshot folders met in the listing go to *ownFolders. False when the folder
+// cannot be listed.
+bool listSnapshots(const std::string& folder, const std::string& ownNumber,
+                   const ParsedName* only, Candidates* candidates,
+                   std::vector<std::string>* ownFolders) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
   while (const dirent* entry = readdir(dir)) {
     const std::string path = inFolder(folder, entry->d_name);
-    if (ownFolders != nullptr && snapshotFolderNumber(entry->d_name) >= 0) {
+    if (ownFolders != nullptr && !snapshotFolderNumber(entry->d_name).empty()) {
       if (isFolder(path)) ownFolders->push_back(path);
       continue;
     }
     ParsedName parsed;
     if (!parseName(entry->d_name, &parsed) || parsed.piece > 0) continue;
-    if (ownNumber >= 0 && parsed.number != ownNumber) continue;
+    if (!ownNumber.empty() && numberText(parsed.digits, parsed.number) != ownNumber) continue;
     if (only != nullptr && (parsed.name != only->name || parsed.extension != only->extension))
       continue;
     if (!isFile(path)) continue;
     Candidate& c = candidates->operator[]({parsed.name, parsed.extension});
-    // The lowest number's width is that of every name of the series (a wider number
-    // only outgrows it).
-    if (c.numbers.empty() || parsed.number < *c.numbers.begin()) {
-      c.digits = parsed.digits;
-      c.lowestInFolder = ownNumber >= 0;
-    }
-    c.numbers.insert(parsed.number);
+    // Met again in the same width, a number keeps the place it was met in first.
+    c.numbers[parsed.number].emplace(parsed.digits, !ownNumber.empty());
   }
   closedir(dir);
   return true;
@@ -200,10 +214,12 @@
   std::string folder = folderGiven ? withoutTrailingSlash(folderOrFile) : parentOf(folderOrFile);
 
   // A snapshot's own folder, or one of its files: the series of the run folder around it.
-  const int ownNumber = snapshotFolderNumber(baseName(folder));
-  if (ownNumber >= 0 && !folderGiven && given.number == ownNumber) {
+  // When folder and files write the number differently, the folder is taken as any other.
+  const std::string ownNumber = snapshotFolderNumber(baseName(folder));
+  if (!ownNumber.empty() && !folderGiven &&
+      numberText(given.digits, given.number) == ownNumber) {
     folder = parentOf(folder);
-  } else if (ownNumber >= 0 && folderGiven) {
+  } else if (!ownNumber.empty() && folderGiven) {
     Candidates own;
     if (listSnapshots(folder, ownNumber, nullptr, &own, nullptr) && !own.empty()) {
       const auto chosen = chooseSeries(own);
@@ -216,7 +232,7 @@
 
   Candidates candidates;
   std::vector<std::string> ownFolders;
-  if (!listSnapshots(folder, -1, nameGiven ? &given : nullptr, &candidates, &ownFolders)) {
+  if (!listSnapshots(folder, "", nameGiven ? &given : nullptr, &candidates, &ownFolders)) {
     *error = folder + ": cannot be listed";
     return false;
   }
@@ -233,12 +249,18 @@
   series->folder = folder;
   series->name = chosen->first.first;
   series->extension = chosen->first.second;
-  series->digits = chosen->second.digits;
-  series->snapshotFolders = chosen->second.lowestInFolder;
-  const std::set<int>& numbers = chosen->second.numbers;
-  series->firstNumber = *numbers.begin();
+  const Candidate& found = chosen->second;
+  series->firstNumber = found.numbers.begin()->first;
   series->count = 0;
-  while (numbers.count(series->firstNumber + series->count) > 0) ++series->count;
+  // The lowest number's width is that of every name of the series. Written in several
+  // widths, it takes the one with the longest run, and the widest of equal ones.
+  for (const auto& width : found.numbers.begin()->second) {
+    const int count = runLength(found, width.first);
+    if (count < series->count) continue;
+    series->digits = width.first;
+    series->snapshotFolders = width.second;
+    series->count = count;
+  }
   return true;
 }
 
